The date in the cashier's window, MaskEdit1, cannot be relied on. It accepts any digits, so 1404/13/45 or a half-typed date stays on screen without a word, and it keeps yesterday's date when the window is open past midnight.

Please make the field tell the cashier while its date is not a real Solar Hijri day, and return to the last good date when such a date is left or confirmed with Enter. It should take digits in Latin whatever the keyboard, and follow the main window's day unless the cashier has chosen another date.

MaskEdit1 is created with field("MaskEdit1", false), so the cashier can type into it. The only rule it has today is the input mask 9999/99/99 with an underscore as the blank. That mask decides where digits go, but not whether they form a date. openFor writes the date into the field once, and the lines around that call do nothing further with it. The field heads an invoice, so a wrong date in it is worse than an awkward one.

Two weaknesses follow from this. First, month 13, day 45 or a field with blanks left in it stays on screen exactly as typed. Second, openFor also starts Timer1, and Timer1Timer is called there to write the clock, so the time moves on while the date stands still. If the window is open across midnight, the clock starts again from zero next to yesterday's date.

The mask itself is the first thing to settle. common/input_mask.h says that masks are always set through ApplyEditMask and never through setInputMask, and this field breaks that rule. The difference matters here, because Qt's own 9 means a required digit. QLineEdit emits editingFinished only when its input is acceptable, so under the present mask an incomplete date would never emit that signal. In the program's notation a 9 is an optional digit, which makes an incomplete field acceptable to Qt, and the signal then arrives for half-typed dates too.

The new mask string is therefore 9999/99/99;1;_, with the 1 meaning that the slashes belong to the stored text. An empty field still shows ____/__/__, and a complete date such as 1404/06/31 still reads back from text() with its slashes. Callers that pass or read a full date get what they get today. Only the raw inputMask() string differs, and I do not expect anything to depend on it.

I considered a QValidator subclass with its own fixup, which would also have worked under the old mask. The drawback is that the field must take Latin digits as well, and common::InstallField already does that for Latin fields. Its description says that a validator already on the field still decides on the converted text, but it does not say whether fixup is passed on. Handling editingFinished avoids that uncertainty and needs no extra class.

InstallField with FieldKind::Latin is the convention for dates, so I use it rather than TakeLatinDigits alone. It brings the focus colour and the US English layout on entry, which the cashier will notice, and both match how the program describes its other date and number fields. I install it after the mask is set, so that the field is already in its final form.

Deciding whether a date is real takes a small calculation. The first six months of the Solar Hijri year have 31 days, the next five have 30, and the last has 29, or 30 in a leap year. For leap years I use the 33-year cycle, written as (25 * year + 11) % 33 < 8. That rule agrees with the calendar for present-day years, which is the range an invoice needs. Qt's calendar classes could do the same, but they depend on the Qt version and its build options, so a few lines of arithmetic are the safer choice.

The check demands exactly ten characters split as four, two and two. text() drops the blanks of a masked field, so a date with a missing digit comes out shorter than ten and fails without special treatment. For example, 1403/1_/__ reads as 1403/1/ and is rejected.

When the entry turns out not to be real, the field needs something to return to. The last real text seen while typing would be the wrong choice. Changing 1403/01/15 to 1403/12/31 digit by digit passes through 1403/11/15 and 1403/12/15, so the field would return to a date that nobody meant. I keep the last accepted date instead: the one given at opening, or the one the cashier last finished. The header stays as it is, so this value lives in a dynamic property of MaskEdit1.

A silent return would be confusing, so a small label says that the date is wrong for as long as the typed text is not a real day. It sits directly after the stretch in the header row, which means that showing and hiding it takes space from the stretch and does not push the fields about. It starts hidden and follows textChanged. It is driven by the same check that decides on the return, so the label and the outcome cannot disagree.

For midnight, TForm1 holds today's date in its Edit2 and refreshes the day from its own clock. Following that field's textChanged is better than computing a second Solar Hijri date here, because the two windows then cannot show different days. The connection is made in openFor and remembers the day it last knew. If the accepted date still equals that day, it moves to the new one. If the cashier has accepted another date, it is left alone, and a half-typed entry is not overwritten, although its return date moves on. A text in Edit2 that is not a real date is ignored.

openFor can run many times on the same window, so it drops any earlier connection from that field before making a new one. Otherwise several copies would run with different remembered days. Button4Click drops the connection too, next to stopping Timer1, because a closed window has no reason to follow the day. Both places check Form1 first, as Button4Click already does, so the window still opens and closes without a main window.

Two inputs show the difference. Suppose the window opens with 1404/01/15 and the cashier types 1404/12/30. Today that text simply stays. With the change, 25 * 1404 + 11 leaves 32 modulo 33, so the year is not a leap year and month 12 has 29 days. The label appears, and Enter or a move to another field brings back 1404/01/15. For 1403/12/30 the remainder is 7, so the year is a leap year and the date is accepted.

Tests should pin down both of those dates, an incomplete one, and an impossible month such as 1404/13/01, checking the text after Enter and the label's state before it. For the day change, a test can open the window with 1404/06/31, set the main window's Edit2 to 1404/07/01 and expect the field to follow, then repeat it with another date accepted first and expect no change. Opening the window twice before the day changes guards against duplicate connections, and leaving by Button4 before the change should leave the field as it is.

@@ -3,6 +3,8 @@
  * constructor creates the widgets and connections, openFor fills in the session values and starts
  * the timer, and Button4Click stops it and hands control back to the main window. Escape and a
  * close from outside both go through a click on Button4, so that clean-up lives in one place.
+ * The date can be typed over, but only a real Solar Hijri day is kept; while the cashier has not
+ * chosen another one, it follows the main window's day.
  */
 #include "app/tform133.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,59 @@
 #include "platform/clock.h"
 
 TForm133* Form133 = nullptr;
+
+namespace {
+
+// The property of the date field that holds its last accepted date: the one given at opening, or
+// the one the cashier last finished typing.
+constexpr char kAcceptedDate[] = "acceptedDate";
+
+// The 33-year cycle of the Solar Hijri calendar, which holds for the years in present use.
+bool IsLeapYear(int year) { return (25 * year + 11) % 33 < 8; }
+
+int DaysInMonth(int year, int month) {
+  if (month <= 6) return 31;
+  if (month <= 11) return 30;
+  return IsLeapYear(year) ? 30 : 29;
+}
+
+// Whether the text is an existing day written as yyyy/mm/dd. A masked field's text() leaves its
+// blanks out, so an incomplete date is too short to pass.
+bool IsRealDate(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (text.size() != 10 || parts.size() != 3) return false;
+  if (parts.at(0).size() != 4 || parts.at(1).size() != 2) return false;
+  const int year = parts.at(0).toInt();
+  const int month = parts.at(1).toInt();
+  const int day = parts.at(2).toInt();
+  return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+void ShowDate(QLineEdit* field, const QString& date) {
+  field->setProperty(kAcceptedDate, date);
+  field->setText(date);
+}
+
+// The cashier has finished typing: a real date is accepted, any other gives way to the last
+// accepted one.
+void SettleDate(QLineEdit* field) {
+  const QString typed = field->text();
+  if (IsRealDate(typed)) {
+    field->setProperty(kAcceptedDate, typed);
+  } else {
+    field->setText(field->property(kAcceptedDate).toString());
+  }
+}
+
+// The day has changed: the field moves on with it unless another date was accepted. A date still
+// being typed stays as it is, and only the date it would return to moves on.
+void FollowDay(QLineEdit* field, const QString& before, const QString& today) {
+  if (field->property(kAcceptedDate).toString() != before) return;
+  field->setProperty(kAcceptedDate, today);
+  if (field->text() == before) field->setText(today);
+}
+
+}  // namespace
 
 // The lambdas given to SetLeavingPath and bindAction capture this and read Button4 only when they
 // run, so the leaving path can be registered before the button exists.
@@ -39,9 +95,11 @@
   Edit1 = field("Edit1", true);
   Edit2 = field("Edit2", true);
   MaskEdit1 = field("MaskEdit1", false);
-  // Each 9 demands a digit and the part after the semicolon makes the underscore the blank, so an
-  // empty field shows ____/__/__.
-  MaskEdit1->setInputMask(QStringLiteral("9999/99/99;_"));
+  // The slashes are stored and the underscore is the blank, so an empty field shows ____/__/__.
+  // Each 9 is an optional digit: Qt then reports editingFinished for an incomplete date as well,
+  // and SettleDate can replace it.
+  common::ApplyEditMask(MaskEdit1, QStringLiteral("9999/99/99;1;_"));
+  common::InstallField(MaskEdit1, common::FieldKind::Latin);
   MaskEdit1->setLayoutDirection(Qt::LeftToRight);
   Edit2->setLayoutDirection(Qt::LeftToRight);
 
@@ -50,6 +108,11 @@
   header->addWidget(label("ش.پيش فاکتور"));
   header->addWidget(field("Edit3", true));
   header->addStretch(1);
+  // Next to the stretch, which gives up the room when the hint appears.
+  auto* dateHint = label("تاريخ نادرست است");
+  dateHint->setObjectName(QStringLiteral("DateHint"));
+  dateHint->hide();
+  header->addWidget(dateHint);
   header->addWidget(Edit1);
   header->addWidget(Edit2);
   header->addWidget(MaskEdit1);
@@ -104,6 +167,9 @@
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  connect(MaskEdit1, &QLineEdit::textChanged, dateHint,
+          [dateHint](const QString& text) { dateHint->setVisible(!IsRealDate(text)); });
+  connect(MaskEdit1, &QLineEdit::editingFinished, this, [this] { SettleDate(MaskEdit1); });
   keys_ = new common::FunctionKeys(this);
   keys_->bindAction(Qt::Key_Escape, [this] { common::ClickButton(Button4); });
 }
@@ -116,7 +182,16 @@
 
 // The clock is written once by hand because the first timeout comes a second after the start.
 void TForm133::openFor(const QString& date, const QString& operatorName) {
-  MaskEdit1->setText(date);
+  ShowDate(MaskEdit1, date);
+  if (Form1) {
+    // The window may be opened again without having been left, so an earlier connection goes first.
+    disconnect(Form1->Edit2, nullptr, this, nullptr);
+    connect(Form1->Edit2, &QLineEdit::textChanged, this, [this, day = date](const QString& today) mutable {
+      if (!IsRealDate(today)) return;
+      FollowDay(MaskEdit1, day, today);
+      day = today;
+    });
+  }
   Edit1->setText(operatorName);
   Timer1Timer();
   Timer1->start();
@@ -131,6 +206,8 @@
   // Closing a window does not stop its timer, so it is stopped here. The main window is shown
   // before close() so that a visible window remains; by default Qt quits once the last one closes.
   Timer1->stop();
+  // A closed window does not follow the day either; openFor connects it again.
+  if (Form1) disconnect(Form1->Edit2, nullptr, this, nullptr);
   if (Form1) {
     Form1->show();
     Form1->activateWindow();
